The AutoGainTracker tests never call reset() or hasFiniteState(). A reset that kept the tracked offset, or kept blocks from a partly filled 200-block window, would pass unnoticed and skew the automatic gain afterwards.

Please cover this. After a reset, the offset and the level should be back at their starting values, and the next update should come after 200 new blocks and depend on those blocks alone. A NaN or infinite offset should be reported as a non-finite state, and a reset should clear it. The existing checks must keep their expected values and tolerances.

The tests pin down how the offset moves and how it enters the level, but they always start from a new AutoGainTracker. Nothing calls reset(), whose declaration promises that the sums, the count and the offset go back to their starting values. Nothing calls hasFiniteState() either. Both functions carry state semantics that are easy to break without a visible symptom, because the tracker only acts once every 200 blocks.

The most likely mistake is an incomplete reset. The tracker keeps two decibel sums, a block count and the offset. If a later change forgets one of them, the offset may still read 0 right after the reset, and the error shows up only at the next update. A test that resets and immediately reads getOffset() would therefore miss two of the three kinds of leftover. The test has to run on through the following window.

The existing loops show the awkward part of writing such a test. Each one spells out a for loop around tracker.update, with either 199 or AutoGainTracker::blocksPerUpdate as the bound. A reset test needs a partial window, then 199 blocks, then one more, so it would add three more loops of the same shape. I prefer a small helper, feed, that takes the tracker, the two blocks and an optional number of blocks, which defaults to one whole window. The existing loops can then use it as well, so there is one way of filling a window instead of two.

I considered a fixture class with prepared blocks, but the tests use different signals and channel counts, and a free function next to constantBlock fits them better. I also keep the literal 199 in the test that says the offset moves only every 200 blocks. Deriving that number from blocksPerUpdate would weaken the test, because a changed constant would then pass there.

For the partial window I use silence as input and a constant 0.1 as output, the same signal as in the test of the mean level difference. Its levels are -100 dB and -20 dB, so each block contributes -80 dB and a fresh window moves the offset by 5 % of that, to -4 dB. The tracker first gets an offset of -1 and then 1, 100 or 199 blocks, none of which completes a window. After the reset, the offset must be exactly 0, it must still be 0 after 199 more blocks, and the 200th block must bring it to -4 within 1.0e-4.

These checks separate the possible leftovers. If the offset survives, the first check reads -1 instead of 0. If the count survives, even the case with one earlier block updates on the 199th new block, so the exact comparison with 0 fails. If only the sums survive, the case with 199 earlier blocks holds 399 contributions of -80 dB divided by 200, which gives a mean of -159.6 dB and an offset of -7.98. With one earlier block the offset would be -4.02, which still lies well outside the tolerance.

A reset after completed windows is a separate situation, because there the offset comes from update rather than from setOffset. The test of the mean difference already ends with such a state: after two windows the offset is -4 plus 5 % of the remaining -76 dB, which is -7.8. I continue that test with a reset, an exact check for 0 and one more window, which must land on -4 again. The two existing checks stay as they are, with their tolerances.

The level needs its own check, because the tracker remembers the last level together with the values it was formed from. In the level test, an offset of 1 with a type offset of 0 dB and a drive of 1 gives 10^(1.2 / 20), about 1.148. After a reset, the same call must give 1.0, since neither the type offset, the drive nor the tracked offset contributes anything. The type offset, drive and switch are deliberately the same in both calls, so a level kept from before the reset would be caught.

For hasFiniteState() I set the offset to NaN, to positive infinity and to negative infinity through setOffset, expect false, reset, and then expect true and an offset of 0. A new tracker must report true first, otherwise the later result would say little. The implementation of hasFiniteState() probably checks the two sums and the offset with std::isfinite, and that should be confirmed, but an offset that is NaN or infinite cannot reasonably count as finite state.

I do not try to create the non-finite state by feeding a block of NaN samples. Whether NaN reaches the sums depends on how the level is converted to decibels, and a conversion with a floor at -100 dB may well turn NaN into that floor. Setting the offset directly uses the public interface and leaves no doubt about which value is non-finite. It also keeps the test from fixing a behaviour that nobody has promised.

The NaN and infinity values come from std::numeric_limits, so the tests should include the limits header themselves. The tracker's header happens to include it for its own use, but relying on that would tie the tests to a detail of the class. Exact comparisons with EXPECT_EQ are safe for the offset of 0, since it is an assigned starting value and not a computed one.

Nothing in AutoGainTracker itself has to change. The test with the extra output channel only takes over the shared way of filling a window. It still runs blocksPerUpdate blocks with the same input and output, so its expected offset of 5 % of 6.0206 dB is unaffected. Likewise, the test with the shared and empty blocks still runs 199 blocks, checks for -1, and then runs one more.

@@ -1,6 +1,8 @@
 #include "AutoGainTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,16 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, numSamples);
 
     return block;
+}
+
+/** Gives the tracker the same pair of blocks numBlocks times, by default for one whole window. */
+void feed (AutoGainTracker& tracker,
+           const juce::AudioBuffer<float>& input,
+           const juce::AudioBuffer<float>& output,
+           int numBlocks = AutoGainTracker::blocksPerUpdate)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        tracker.update (input, output);
 }
 
 constexpr float typeAOffsetDb = 0.972616f;
@@ -44,6 +56,10 @@
 
     tracker.setOffset (1.0f);
     EXPECT_NEAR (tracker.getLevel (0.0f, 1.0f, true), std::pow (10.0f, 1.2f / 20.0f), 1.0e-6f);
+
+    // A reset takes the tracked offset out of the level, with the other inputs unchanged.
+    tracker.reset();
+    EXPECT_NEAR (tracker.getLevel (0.0f, 1.0f, true), 1.0f, 1.0e-6f);
 }
 
 TEST (AutoGainTracker, OffsetMovesOnlyEvery200Blocks)
@@ -58,13 +74,53 @@
         AutoGainTracker tracker;
         tracker.setOffset (-1.0f);
 
-        for (int i = 0; i < 199; ++i)
-            tracker.update (*block, *block);
+        feed (tracker, *block, *block, 199);
 
         EXPECT_EQ (tracker.getOffset(), -1.0f);
 
         tracker.update (*block, *block);
         EXPECT_NEAR (tracker.getOffset(), -0.95f, 1.0e-6f);
+    }
+}
+
+TEST (AutoGainTracker, ResetStartsAFreshWindow)
+{
+    const auto silence = constantBlock (2, 64, 0.0f);
+    const auto processed = constantBlock (2, 64, 0.1f);
+
+    // Blocks from before the reset neither bring the next update forward nor count towards its mean.
+    for (const int blocksBefore : { 1, 100, 199 })
+    {
+        AutoGainTracker tracker;
+        tracker.setOffset (-1.0f);
+        feed (tracker, silence, processed, blocksBefore);
+
+        tracker.reset();
+        EXPECT_EQ (tracker.getOffset(), 0.0f) << "blocks before the reset: " << blocksBefore;
+
+        feed (tracker, silence, processed, 199);
+        EXPECT_EQ (tracker.getOffset(), 0.0f) << "blocks before the reset: " << blocksBefore;
+
+        feed (tracker, silence, processed, 1);
+        EXPECT_NEAR (tracker.getOffset(), -4.0f, 1.0e-4f) << "blocks before the reset: " << blocksBefore;
+    }
+}
+
+TEST (AutoGainTracker, ResetClearsANonFiniteOffset)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float badOffset : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        AutoGainTracker tracker;
+        EXPECT_TRUE (tracker.hasFiniteState());
+
+        tracker.setOffset (badOffset);
+        EXPECT_FALSE (tracker.hasFiniteState()) << "offset " << badOffset;
+
+        tracker.reset();
+        EXPECT_TRUE (tracker.hasFiniteState()) << "offset " << badOffset;
+        EXPECT_EQ (tracker.getOffset(), 0.0f);
     }
 }
 
@@ -76,16 +132,19 @@
 
     AutoGainTracker tracker;
 
-    for (int i = 0; i < AutoGainTracker::blocksPerUpdate; ++i)
-        tracker.update (silence, processed);
-
+    feed (tracker, silence, processed);
     EXPECT_NEAR (tracker.getOffset(), -4.0f, 1.0e-4f);
 
     // The sums restart after an update: the next window moves 5 % of the remaining distance.
-    for (int i = 0; i < AutoGainTracker::blocksPerUpdate; ++i)
-        tracker.update (silence, processed);
+    feed (tracker, silence, processed);
+    EXPECT_NEAR (tracker.getOffset(), -4.0f + 0.05f * (-80.0f + 4.0f), 1.0e-3f);
 
-    EXPECT_NEAR (tracker.getOffset(), -4.0f + 0.05f * (-80.0f + 4.0f), 1.0e-3f);
+    // After a reset the tracking starts over from 0 dB.
+    tracker.reset();
+    EXPECT_EQ (tracker.getOffset(), 0.0f);
+
+    feed (tracker, silence, processed);
+    EXPECT_NEAR (tracker.getOffset(), -4.0f, 1.0e-4f);
 }
 
 TEST (AutoGainTracker, OutputChannelsBeyondTheInputsAreIgnored)
@@ -97,8 +156,7 @@
 
     AutoGainTracker tracker;
 
-    for (int i = 0; i < AutoGainTracker::blocksPerUpdate; ++i)
-        tracker.update (input, output);
+    feed (tracker, input, output);
 
     // input -20 dB, output 20 log10 (0.1 / 2) = -26.02 dB
     EXPECT_NEAR (tracker.getOffset(), 0.05f * 6.0206f, 1.0e-3f);
